In scroll mode, tabs in a book line stop at a fixed pixel distance whatever the font. With a large font, columns separated by tabs fall out of line, and with a small font the gaps are far too wide. Tab stops should scale with the font's blank, without a single tab taking most of a narrow row. Lines with tabs may then wrap differently.

The wrapping code sets only a wrap mode on the QTextOption before handing it to the layout, so the distance between tab stops is Qt's default of 80 pixels. That number knows nothing about the font passed to layout.setFont(). Since a book may contain tabs, and they reach the layout as real tabs, their width on screen has no relation to the characters around them.

Take a large font whose blank is 20 pixels, in a row of 1200 pixels, and two lines that start with words of 40 and 100 pixels, each followed by a tab. Today the text after the tab starts at 80 in the first line and at 160 in the second, so the column is broken. With stops every eight blanks, the distance is 160 and both lines continue at 160. With a small font whose blank is 5 pixels and a row of 600, a 9 pixel letter followed by a tab is followed by text at 80 today, and at 40 with the new distance.

I set the distance through setTabStopDistance() on the same option, because Qt then does the tab arithmetic during line breaking, and drawing and hit testing read the same layout. Replacing a tab with several blanks in the shown string would be worse: it would break the match between code points and UTF-16 indexes. For the blank I use m_lineEndWidth, which is the width of a blank of the font with a minimum of 3, so no font has to be measured again for each line. The minimum matters only for tiny fonts, where slightly wider stops do no harm.

Eight blanks of a large font can still swallow a narrow row, so I cap the distance at a quarter of the row. With a blank of 20 and a row of 400, the cap gives 100 instead of 160. The opposite extreme needs a floor: with a wrap width of 1 and a blank of 6, a quarter of the row is 0.25 pixels, and the tab would practically vanish, so the distance never goes below one blank and comes out as 6. The row width must therefore be known before the option is given to the layout, which means its constant has to move up a few lines.

The distance is chosen when a line is wrapped, so it follows the same rule as font and width: a wrapping already made keeps its stops until rewrap(). Lines without a tab keep their wrapping, because the stop distance applies to tabs alone. Lines with tabs may break at different places and take a different number of rows, which is the intended effect. A test should wrap two lines with prefixes of different widths before a tab and check that the following character has the same x in both, then repeat this after a larger font and rewrap(). It should also check that a narrow width still yields valid rows.

@@ -23,6 +23,23 @@
 bool isPair(char32_t c)
 {
     return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// A tab reaches to the next stop, and the stops are this many blanks of the font apart.
+constexpr int kTabBlanks = 8;
+// The stops are at most this fraction of a row apart, so that a tab in a large font does not
+// take most of a narrow row.
+constexpr int kTabStopsPerRow = 4;
+
+// Pixels between two tab stops, for a font with blanks of the given width and rows of rowWidth
+// pixels. For example, a blank of 5 in a row of 600 gives 40, and a blank of 20 in a row of 400
+// gives 100, a quarter of the row.
+double tabDistance(double blank, double rowWidth)
+{
+    const double wanted = kTabBlanks * blank;
+    const double most = rowWidth / kTabStopsPerRow;
+    // A tab stop is never less than one blank apart from the next, however narrow the row.
+    return std::max(blank, std::min(wanted, most));
 }
 
 // How a code point is shown: controls and separators that would break or vanish show
@@ -164,10 +181,13 @@
         // Breaks at word boundaries, or anywhere inside a word too long for the row, such as a run
         // of CJK text.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const double width = m_wrapWidth;
+        // Qt's own tab stops are a fixed number of pixels apart. These follow the font, so columns
+        // set with tabs stay in line at any size. m_lineEndWidth is the width of a blank.
+        option.setTabStopDistance(tabDistance(m_lineEndWidth, width));
         layout.setTextOption(option);
         // Keeps the shaped glyphs, so repainting a long line does not shape it again.
         layout.setCacheEnabled(true);
-        const double width = m_wrapWidth;
         layout.beginLayout();
         for (int row = 0;; ++row) {
             QTextLine textLine = layout.createLine();
